The formula popover tests check the Markdown that a finished popover leaves behind, but not whether the user can take that change back. A formula inserted or removed in two undo steps, or in none, would pass today. Three ordinary uses also have no case: extending an existing formula and applying it, deleting one with the Remove button, and starting a new formula from selected text. Please cover these three. Wherever the popover changes the document in these tests, confirm that the change is a single undo step that undoes and redoes cleanly.

The popover tests that change the document end by comparing markdown() with the expected text. That proves the final state of the document, but it says nothing about how the document got there. When the new-formula test types a$b and presses Return, its last check is that the text reads Price$a\$b$ here. The test with the emptied field likewise stops once the formula has gone and both spaces remain.

For a user, the way back matters as much as the result. Undo should take away the whole formula at once, and redo should bring it back. If the commit were recorded as a deletion followed by an insertion, one undo would leave the document in a state the user never saw. If it were not recorded at all, undo would do nothing to it. The present checks accept both faults, because neither changes the final Markdown.

Take the first example with values. load() installs a document with no undo history, so for "Price here\n" the count before the popover opens is 0. Under the present lines, a commit that pushes two steps still gives "Price$a\\$b$ here\n" and passes. Under the new lines, undoCount() must be exactly 1 after Return, one undo must give "Price here\n" with the count at 0, and one redo must give the formula text again with the count back at 1.

The same sequence is needed after every popover change, so I want it in the fixture rather than copied into each test. expectOneUndoStep() takes the count from before the popover opened and the Markdown from that moment. It reads the resulting Markdown itself, so the explicit comparison stays in each test, where a reader sees the expected text, and no existing check is lost. The helper leaves the change applied, which lets a test carry on from the state it has just verified.

I considered checking only that undoCount() rises by one. That would be shorter, but a recorded step can still restore the wrong range or lose the attributes of the formula. Running undo() and redo() on the view covers the round trip as well as the bookkeeping. I call them on the view rather than on the undo manager, because an undone change is meant to go through the change path of the text view, and that is the route the user takes.

Selected text is the next gap. InlineMath documents insert() as seeding the popover with the selected text, while the new-formula test places a bare caret. The second example is therefore "Take n items\n" with n selected. The present lines never open a popover this way. The new case expects the field to hold n and the Remove button to be hidden, since this is still a new formula. After typing +1 and pressing Return, it expects "Take $n+1$ items\n".

That case also makes the undo check more useful. Inserting at a caret only adds text, whereas here the formula has to take the place of the selected character. A split into two steps is most likely to happen in such a replacement. One undo has to bring back "Take n items\n", with the plain n in place and nothing left of the formula.

I press End before typing in this case, and again in the case that extends a formula. The field may open with its text selected, and typing would then replace the seed. In the seeded case I also avoid pressing Return on an untouched field. FieldPopover describes its close callback as covering a commit that changes nothing, and whether an unchanged seed counts as such a commit is a separate question that this work does not need to settle.

Extending an existing formula needs a case of its own because it replaces one formula with another. Starting from "Sum $x^2$ here\n", the test adds +1, clicks the Apply button and expects "Sum $x^2+1$ here\n". Undo must return the document to x^2. Using Apply here, while the seeded case uses Return, exercises both ways of confirming non-empty text without doubling the number of tests.

For removal, the test around the emptied field reaches the result through applyButton(), yet FieldPopover has a separate remove callback behind its own button. The new case types y first and then clicks removeButton(). The expected result is "Sum  here\n", with both spaces kept and no trace of the y. That distinguishes removal from an accidental commit of the field's text, which would give "Sum $y$ here\n" instead.

After that removal, I undo once more and reopen the formula. Matching Markdown alone could in principle come from text that merely looks like a formula, so the test asks editFormula() for a popover and expects the field to read x^2. This confirms that undo brings back an object that can still be edited. The test then closes the popover with Escape, so no popup is left over the view at tear-down.

In the emptied-field test, I reuse the steps value taken at its start rather than counting again. This is sound only if the cancelled popover earlier in the same test adds no step, which that test probably asserts already, and which the new check would expose in any case. No new header is needed, since undo(), redo() and the selection helper come with what the fixture already provides. The opening comment should mention the undo rule, because it now belongs to what the suite verifies.

@@ -5,6 +5,9 @@
  * a pause requested() takes the field's text, and later a preview or a message arrives. The
  * preview test waits on these stages separately, since rendering is asynchronous. The renderer is
  * shared by the tests of the suite and deleted after the last one.
+ *
+ * Whatever the popover changes in the document must be one undo step: expectOneUndoStep() takes
+ * the change back and makes it again.
  */
 #include "EditorView/ViewFixture.h"
 
@@ -55,6 +58,19 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return popover.isNull();
     }
+    // The popover's change is the one undo step made since the count was steps, and before is the
+    // Markdown of that moment. The change is in place again afterwards.
+    void expectOneUndoStep(int steps, const QString& before)
+    {
+        const QString after = markdown();
+        EXPECT_EQ(undoCount(), steps + 1);
+        view->undo();
+        EXPECT_EQ(markdown(), before);
+        EXPECT_EQ(undoCount(), steps);
+        view->redo();
+        EXPECT_EQ(markdown(), after);
+        EXPECT_EQ(undoCount(), steps + 1);
+    }
     static bool showsPreview(const MathPopoverController& popover)
     {
         return !popover.preview()->pixmap().isNull();
@@ -64,6 +80,7 @@
 TEST_F(MathPopover, NewFormulaIsAppliedNormalisedWithItsDollarEscaped)
 {
     load(QStringLiteral("Price here\n"));
+    const int steps = undoCount();
     // The caret stands before the space, so the formula lands between "Price" and " here".
     caretAt(QStringLiteral(" here"));
     view->performCommand(Command { "insertInlineMath:", 0, {} });
@@ -77,6 +94,26 @@
     QTest::keyClick(popover->field(), Qt::Key_Return);
     EXPECT_TRUE(isGone(popover));
     EXPECT_EQ(markdown(), QStringLiteral("Price$a\\$b$ here\n"));
+    expectOneUndoStep(steps, QStringLiteral("Price here\n"));
+}
+
+TEST_F(MathPopover, NewFormulaStartsFromTheSelectedTextAndReplacesIt)
+{
+    load(QStringLiteral("Take n items\n"));
+    const int steps = undoCount();
+    select(QStringLiteral("n"));
+    view->performCommand(Command { "insertInlineMath:", 0, {} });
+    QPointer<MathPopoverController> popover = current();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->field()->text(), QStringLiteral("n"));
+    // Text taken from the selection is not yet a formula that could be removed.
+    EXPECT_FALSE(popover->removeButton()->isVisible());
+    QTest::keyClick(popover->field(), Qt::Key_End);
+    QTest::keyClicks(popover->field(), QStringLiteral("+1"));
+    QTest::keyClick(popover->field(), Qt::Key_Return);
+    EXPECT_TRUE(isGone(popover));
+    EXPECT_EQ(markdown(), QStringLiteral("Take $n+1$ items\n"));
+    expectOneUndoStep(steps, QStringLiteral("Take n items\n"));
 }
 
 TEST_F(MathPopover, ExistingFormulaPreviewsAtOnceAndFollowsTyping)
@@ -121,6 +158,21 @@
     EXPECT_TRUE(popover->message()->text().isEmpty());
 }
 
+TEST_F(MathPopover, EditedFormulaReplacesTheOldOne)
+{
+    load(QStringLiteral("Sum $x^2$ here\n"));
+    const int steps = undoCount();
+    QPointer<MathPopoverController> popover = editFormula();
+    ASSERT_TRUE(popover);
+    // End drops the selection, so the typing extends x^2 instead of replacing it.
+    QTest::keyClick(popover->field(), Qt::Key_End);
+    QTest::keyClicks(popover->field(), QStringLiteral("+1"));
+    QTest::mouseClick(popover->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(isGone(popover));
+    EXPECT_EQ(markdown(), QStringLiteral("Sum $x^2+1$ here\n"));
+    expectOneUndoStep(steps, QStringLiteral("Sum $x^2$ here\n"));
+}
+
 TEST_F(MathPopover, EmptyFormulaRemovesAnExistingOneAndEscapeChangesNothing)
 {
     load(QStringLiteral("Sum $x^2$ here\n"));
@@ -142,6 +194,28 @@
     EXPECT_TRUE(isGone(popover));
     // Only the formula goes; the spaces on either side of it both stay.
     EXPECT_EQ(markdown(), QStringLiteral("Sum  here\n"));
+    expectOneUndoStep(steps, QStringLiteral("Sum $x^2$ here\n"));
+}
+
+TEST_F(MathPopover, RemoveButtonRemovesTheFormulaWhateverWasTyped)
+{
+    load(QStringLiteral("Sum $x^2$ here\n"));
+    const int steps = undoCount();
+    QPointer<MathPopoverController> popover = editFormula();
+    ASSERT_TRUE(popover);
+    QTest::keyClicks(popover->field(), QStringLiteral("y"));
+    QTest::mouseClick(popover->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(isGone(popover));
+    EXPECT_EQ(markdown(), QStringLiteral("Sum  here\n"));
+    expectOneUndoStep(steps, QStringLiteral("Sum $x^2$ here\n"));
+
+    // Undo brings back a formula that can be edited, not just its source as text.
+    view->undo();
+    popover = editFormula();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->field()->text(), QStringLiteral("x^2"));
+    QTest::keyClick(popover->field(), Qt::Key_Escape);
+    EXPECT_TRUE(isGone(popover));
 }
 
 TEST_F(MathPopover, EmptyNewFormulaOnlyCloses)
